Chamber handling acts on directories it has not made sure of. When an engine's chamber directory cannot be made, its path is still registered with the encryption library. When a chamber path is too long for the path buffer, the cut result is used as if it were right, so one engine's operation can land on another engine's chamber.

Engine and zanth chambers should be made, registered or removed only under their complete path, and registered only once the directory exists. Failures to make or register one should be logged. Existing return values should keep their meaning for callers.

The helpers for engine chambers throw away every answer that tells them a step failed. `formatEngineChamberPath` casts the result of `formatBelow` to void, and `makeEngineChamberDirectory` returns nothing and ignores the result of `mkdir`. `createEngineChamber` therefore runs three steps in a row, format, make and register, and none of them can stop the next. The only condition on the way that can hold back the registration is in `registerChamber`, which checks for the empty path.

The first consequence concerns registration. Suppose `mMntPath` is "/data/store" and that directory does not exist. `createEngineChamber(9)` formats "/data/store/Chamber.9", logs that it is making the path, and `mkdir` fails with ENOENT. The path is not empty, so `add_chamber_directory(9, ...)` is called anyway. The library now holds a chamber that has no directory, and the log has only the "making chamberPath" message, which reads like success.

The second consequence concerns length. The buffer has `PATH_SIZE` bytes, which is 4096 including the terminator. Take a mount path of 4085 characters. For engine 1 the suffix "/Chamber.1" has 10 characters, and the result of 4095 characters just fits. For engine 10 the suffix has 11 characters, so the result is cut by one and ends in "/Chamber.1". That is exactly the path of engine 1.

Under the present lines `removeEngineChamber(10)` on such an area unregisters engine 1's chamber and then clears its directory. `createEngineChamber(10)` registers engine 1's directory under id 10. Mount paths of that length are surely rare, but the constructor that takes explicit paths accepts up to 4095 characters, so the case can be built. `formatBelow` already answers false for a cut result, and its header comment gives that answer a clear meaning. The information is there and is simply dropped.

I want one question answered in one place: does this buffer name a chamber inside the area? So `formatEngineChamberPath` becomes a bool. It is true only when `formatBelow` succeeds and the result is not empty. The empty case belongs here because an area of unknown type has a zero-length path, for which `formatBelow` returns true with an empty result. Both cases mean that there is nothing to act on, and callers should not have to tell them apart.

With that in place, the empty-path checks in `registerChamber` and `removeEngineChamber` have no work left, because no caller gets that far without a real path. I drop them rather than keep a second guard that suggests the first one might fail. For an unknown area the visible outcome stays the same where it matters, since nothing is registered. The difference is that `unlink` and `mkdir` are no longer tried on an empty string, and the log says that there is no chamber path instead of printing an empty one.

`makeEngineChamberDirectory` also becomes a bool, with the meaning that a directory stands at the path when it returns. An existing directory gives true at once, as the early return does today. After a successful `mkdir` it is true as well. If `mkdir` fails with EEXIST, I ask `isDirectory` once more, because another process may have made the directory between the `unlink` and the `mkdir`. That is a good result, not a failure. Anything else is logged with the error text, and errno is saved first because the later calls may change it.

I considered calling `makeDirectory` for engine chambers, as the zanth chamber does, since it would also create missing parents. That would change more than the task wants. Engine chambers are made with mode 0777 and without a change of owner, while `makeDirectory` takes the area's mode, uid and gid. It would also create a mount path that nobody has prepared. Keeping the plain `mkdir` and respecting its result is the smaller and more honest step.

In `enableEngineChambers` a failure must affect only the engine concerned. A `continue` after either helper fails does this, in the same way as the loop already skips null engines and negative ids. It comes before the "Adding chamber" message, so that message is no longer printed for a chamber that does not exist. Leaving the loop instead would be wrong even for a path that is too long, because in the example above engine 10 does not fit while engine 1 does.

The zanth pair has the same weakness in a milder form. Both functions format "%s/%s" with `formatPath` and ignore its answer. An sdcard partition's mount path is probably short, since explicit-path partitions always have type 'g', but `mMntPath` is a public member and the rule should not depend on that. A small sibling, `formatZanthChamberPath`, applies the same test through `formatBelow`. For a non-empty mount path that fits, it yields the same text as before, for instance "/mnt/x/Chamber" for "/mnt/x".

The return values need care here. `makeZanthChamberDirectory` returns false when there is no usable path, which matches what it does when `makeDirectory` fails, and the mount code already tests for that. `removeZanthChamberDirectory` has the inverted convention that true means nothing was removed. A path that names no chamber leads to no removal, so true is the right answer, and I extend the comment to say so.

The result of `add_chamber_directory` is ignored as well, although it is 0 only on success. I let `registerChamber` log a refusal and use it for the zanth chamber too. I do not turn a refusal into a false return from `makeZanthChamberDirectory`. The mount code probably gives up when it sees false, and a mount that goes ahead today would then stop. Reporting the refusal is useful, but changing the outcome of a mount would be a separate decision.

Tests should pin the two examples. With a missing mount directory, `createEngineChamber(9)` must leave the registry without that path, and a list passed to `enableEngineChambers` must do the same. With a mount path of 4085 characters made of real nested directories, creating engine 1 and then removing engine 10 must leave engine 1's directory and registration in place. A plain file at the chamber path should still be replaced by a directory and registered.

The existing tests already call these functions for ordinary and unknown areas. The unknown-area calls expect no crash and false from both zanth functions, which still come from the type check ahead of the formatting. What I still have to check is that the ordinary chamber tests prepare the mount directory before they expect a registration, because that is now a real precondition. No signature in the class changes, so callers compile as they are.

@@ -4,9 +4,11 @@
 #define LOG_TAG "pelkd"
 
 #include <chamber/chamber.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <log/log.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,23 +24,42 @@
 const char* const kViewRoots[] = {"/mnt/zanth/default/emulated", "/mnt/zanth/read/emulated",
                                   "/mnt/zanth/write/emulated"};
 
-void formatEngineChamberPath(char* out, const char* mntPath, int engineId) {
-    (void)pelk::formatBelow(out, mntPath, "/Chamber.%d", engineId);
+// The two path writers answer whether out names a chamber inside the area.
+// It names none when the area is of unknown type (its path is empty; joined,
+// it would be the root's), and none when the result was cut: a cut path can
+// be that of another engine's chamber. Callers act only on a true answer.
+bool formatEngineChamberPath(char* out, const char* mntPath, int engineId) {
+    if (pelk::formatBelow(out, mntPath, "/Chamber.%d", engineId) && out[0] != '\0') return true;
+    SLOGE("no chamber path for engine %d below [%s]", engineId, mntPath);
+    return false;
 }
 
-// The registry hears only of paths inside an area: the empty path of an
-// area of unknown type names none (joined, it would be the root's).
+bool formatZanthChamberPath(char* out, const char* mntPath) {
+    if (pelk::formatBelow(out, mntPath, "/%s", "Chamber") && out[0] != '\0') return true;
+    SLOGE("no zanth chamber path below [%s]", mntPath);
+    return false;
+}
+
+// Call it only for a directory that exists. A refusal is logged and changes
+// nothing else: the directory stays.
 void registerChamber(int id, const char* path) {
-    if (path[0] != '\0') add_chamber_directory(id, path);
+    int result = add_chamber_directory(id, path);
+    if (result != 0) SLOGE("cannot register chamber %s for %d: %d", path, id, result);
 }
 
 // Replaces whatever stands at path (a file, a link) by a fresh directory,
-// unless a directory is already there.
-void makeEngineChamberDirectory(Partition& partition, const char* path) {
-    if (partition.isDirectory(path)) return;
+// unless a directory is already there. Answers whether a directory stands
+// there afterwards.
+bool makeEngineChamberDirectory(Partition& partition, const char* path) {
+    if (partition.isDirectory(path)) return true;
     SLOGE("making chamberPath %s", path);
     unlink(path);
-    mkdir(path, 0777);
+    if (mkdir(path, 0777) == 0) return true;
+    int error = errno;
+    // Someone else may have made it since the unlink.
+    if (error == EEXIST && partition.isDirectory(path)) return true;
+    SLOGE("cannot make chamberPath %s: %s", path, strerror(error));
+    return false;
 }
 
 }  // namespace
@@ -50,12 +71,12 @@
         return false;
     }
     char path[PATH_SIZE];
-    pelk::formatPath(path, "%s/%s", mMntPath, "Chamber");
+    if (!formatZanthChamberPath(path, mMntPath)) return false;
     if (makeDirectory(path, mMode, mUid, mGid) != 0) {
         SLOGE("Error to make DIR[%s]\n", path);
         return false;
     }
-    add_chamber_directory(mUserId, path);
+    registerChamber(mUserId, path);
     return true;
 }
 
@@ -65,24 +86,25 @@
         return false;
     }
     char path[PATH_SIZE];
-    pelk::formatPath(path, "%s/%s", mMntPath, "Chamber");
-    // Callers read true as "nothing removed": either nothing was there or
-    // the removal failed.
+    // Callers read true as "nothing removed": the area has no usable chamber
+    // path, nothing was there, or the removal failed.
+    if (!formatZanthChamberPath(path, mMntPath)) return true;
     if (!isDirectory(path)) return true;
     return clearDirectory(path, 1, nullptr) != 0;
 }
 
 void Partition::createEngineChamber(int engineId) {
     char path[PATH_SIZE];
-    formatEngineChamberPath(path, mMntPath, engineId);
-    makeEngineChamberDirectory(*this, path);
+    if (!formatEngineChamberPath(path, mMntPath, engineId)) return;
+    if (!makeEngineChamberDirectory(*this, path)) return;
     registerChamber(engineId, path);
 }
 
 void Partition::removeEngineChamber(int engineId) {
     char path[PATH_SIZE];
-    formatEngineChamberPath(path, mMntPath, engineId);
-    if (path[0] != '\0') del_chamber_directory(path);
+    // Without a complete path there is nothing of this engine to remove.
+    if (!formatEngineChamberPath(path, mMntPath, engineId)) return;
+    del_chamber_directory(path);
     clearDirectory(path, 1, nullptr);
 }
 
@@ -92,8 +114,10 @@
         engine* e = list->engines[i];
         if (!e || e->userid < 0 || e->id < 0) continue;
         char path[PATH_SIZE];
-        formatEngineChamberPath(path, mMntPath, e->id);
-        makeEngineChamberDirectory(*this, path);
+        // An engine whose chamber fails is passed over; the others still get
+        // theirs.
+        if (!formatEngineChamberPath(path, mMntPath, e->id)) continue;
+        if (!makeEngineChamberDirectory(*this, path)) continue;
         SLOGE("Adding chamber %s", path);
         dump_engine("adding-chamber", e);
         if (e->flags & kEngineHasChamber) {
